ShowBannerWhenActive checks VR mode only at the moment the banner is requested. If the player enters VR mode while the top banner is already up, the banner stays on screen, although this component is meant to keep it out of VR. A banner this component has put up should disappear when VR mode turns on and return when VR mode ends. It should stay away if HideBanner was called in the meantime. The hidden flag should keep reporting what callers asked for, and a request made in VR mode with no earlier banner should still show nothing.

ShowBannerWhenActive::ShowBanner asks VrModeOn once, at the top, and returns early when it answers true. Otherwise it clears hidden and calls ShowBannerWithConfiguration with eAdConfigTopCenter. After that nothing in the function looks at VR mode again, so the test covers entering with a request but not entering with a banner. The class is described as showing the top banner except in VR mode, and for a banner that is already up this does not hold.

Take a concrete sequence. VrModeOn returns false, ShowBanner runs, hidden is false and the advert facade has been told to show the top banner. Some frames later VrModeOn starts returning true. Under the present lines no call reaches the facade, and even another ShowBanner call simply returns, so the banner stays. With the new lines, the next per-frame check sees VR mode on and calls HideBanner on the facade. When VrModeOn returns false again, the following check calls ShowBannerWithConfiguration with eAdConfigTopCenter, and hidden has been false the whole time.

Something has to remember that VR mode, and not a caller, took the banner down. The existing fields cannot do that. hidden starts as false before any banner has been requested, so hidden being false does not prove that one was shown. Writing true into it during VR mode would mix up the caller's wish with the temporary state. A new member would need a change to the class declaration, which I want to leave alone. A routine owned by the component solves this neatly: it starts only after a banner was really requested, and its local takenDown holds the one missing bit.

I considered reading bannerShown from AdMob instead of keeping a local. That flag is refreshed from the native side only every 5 seconds of real time, and the base IsBannerShowing always answers true, so it is a poor basis for a decision made each frame. I therefore compare the VR state with takenDown and act only when they differ. The facade gets one call per transition and not one per frame. If the facade is missing at that moment, takenDown stays unchanged and the next frame tries again.

HideBanner has to win over the return from VR mode. It already sets hidden to true, so the routine checks that first after each wait and ends when it is set. If HideBanner is called during VR mode, the routine finishes and leaving VR mode brings nothing back. I prefer this to stopping routines inside HideBanner. The component also hides its banner when it is disabled, which probably happens during scene teardown too, and a plain flag write needs no live scheduler there.

Repeated ShowBanner calls must not pile up routines. The component has no other use for routines that I know of, so RunningRoutines being 0 is a sufficient test before starting one. If a caller hides and shows again within a single frame outside VR mode, hidden is false by the time the routine looks, and the running routine just carries on. A ShowBanner call during VR mode still returns before touching hidden. With no earlier banner there is no routine either, so such a request shows nothing later, as today.

The wait is NextFrame, which does not depend on scaled time, so the check keeps working while the game is paused. The test for an empty VrModeOn moves into a small helper, because both the request and the routine need it and an empty std::function would throw when called. One limit remains: the facade is shared. If another component hides the banner while this one still counts as showing, a round trip through VR mode shows the top banner again.

A test should show the banner, turn VrModeOn on, step past the next frame and expect the facade hidden with hidden still false, then turn it off and expect the top banner back. A second case should call HideBanner during VR mode and expect no banner afterwards. A third should request a banner only in VR mode and expect none after leaving. Calling ShowBanner twice and expecting RunningRoutines to be 1 would pin the single routine.

@@ -10,6 +10,7 @@
 #include "ads/VideoAdsManager.h"
 #include "ads/VmHouseAdManager.h"
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Time.h"
 #include "platform/render/Camera.h"
 #include "platform/store/PreferenceStore.h"
@@ -61,6 +62,37 @@
 
 // ---------------------------------------------------- ShowBannerWhenActive
 
+namespace {
+
+bool InVrMode() {
+    // The first test guards against an empty std::function, which would throw when called.
+    return ShowBannerWhenActive::VrModeOn && ShowBannerWhenActive::VrModeOn();
+}
+
+/// Shows or hides the top banner; false when there is no advert facade to ask.
+bool SwitchTopBanner(bool on) {
+    AdMob* ads = PluginInterface::AdmobInstance();
+    if (!ads) return false;
+    if (on) ads->ShowBannerWithConfiguration(VmAdPositionConfiguration::eAdConfigTopCenter);
+    else ads->HideBanner();
+    return true;
+}
+
+/// Takes a shown banner down while VR mode is on and puts it back afterwards. The owner's
+/// hidden flag is only read: it says what callers asked for, and setting it ends the routine.
+Routine KeepBannerOutOfVr(const ShowBannerWhenActive* owner) {
+    bool takenDown = false;
+    while (true) {
+        co_await NextFrame{};
+        if (owner->hidden) co_return;
+        const bool vr = InVrMode();
+        // The facade is called only when VR mode changes; without one, the next frame tries again.
+        if (vr != takenDown && SwitchTopBanner(!vr)) takenDown = vr;
+    }
+}
+
+}  // namespace
+
 void ShowBannerWhenActive::Update() {
     if (!showBanner) return;
     // The flag is a one-time request: it is used up even when ShowBanner returns early for VR
@@ -70,15 +102,16 @@
 }
 
 void ShowBannerWhenActive::ShowBanner() {
-    // The first test guards against an empty std::function, which would throw when called. In VR
-    // mode the hidden flag stays as it was.
-    if (VrModeOn && VrModeOn()) return;
+    // In VR mode the hidden flag stays as it was.
+    if (InVrMode()) return;
     hidden = false;
-    if (AdMob* ads = PluginInterface::AdmobInstance())
-        ads->ShowBannerWithConfiguration(VmAdPositionConfiguration::eAdConfigTopCenter);
+    if (!SwitchTopBanner(true)) return;
+    // This component runs no other routine, so a running one is already watching VR mode.
+    if (RunningRoutines() == 0) StartRoutine(KeepBannerOutOfVr(this));
 }
 
 void ShowBannerWhenActive::HideBanner() {
+    // Also ends the VR mode watch, so leaving VR mode does not bring the banner back.
     hidden = true;
     if (AdMob* ads = PluginInterface::AdmobInstance()) ads->HideBanner();
 }
